DecodeLz4 spells out the same LZ4_decompress_safe call twice, once for the declared output and once for the larger retry buffer, with identical casts each time. State the call's arguments in one place so the two attempts cannot drift apart. Results and messages must stay the same.

DecodeLz4 calls LZ4_decompress_safe twice. The first call decodes into `out`, with `capacity` as the limit. The second decodes the same coded bytes into a temporary vector `room`, to learn whether a failed block is really one that decodes past its declared length. Both calls repeat the const char cast of the coded pointer, the char cast of the destination and the int conversion of the coded size. Only the destination and its size differ, but a reader has to compare four arguments across two differently wrapped calls to see that. The comparison `longer > capacity` is meaningful only if both attempts read the same input in the same way, so this is a bad place for two copies.

I want a local lambda, `decode`, that captures `coded` and takes the destination as a `std::span<unsigned char>`. Taking a span ties the pointer to its size, so a call cannot pair one buffer with the other's length. `out` is already such a span, and the vector converts to one implicitly. A lambda suits this better than a free function because nothing outside DecodeLz4 needs the call, and it sits after the check that rejects blocks of more than 2 GiB. I keep `capacity`, since the later comparisons still use it.

Take 60 coded bytes with 100 declared. Today the first call passes sizes 60 and 100, the latter through `capacity`; `decode(out)` passes 60 and `out.size()`, which is also 100. If that attempt fails, the retry buffer holds 60 * 255 + 64 = 15,364 bytes, and the second call passes 60 and 15,364 both today and through `decode(room)`. If the retry makes 130 bytes, `longer` is 130 in both cases, which exceeds the `capacity` of 100, so the block is still treated as long.

The capture and the span parameter are by value, so neither attempt changes `coded` or `out` for the code that follows. No caller has anything to adapt. Tests should pin down an exact block, one that decodes short, one that decodes long and a damaged one, because together they exercise both attempts. Existing tests already decode LZ4 data into a buffer that is too short, which probably covers the retry.

@@ -604,9 +604,14 @@
         return {0, "an LZ4 block of more than 2 GiB is not valid", false};
     }
     const int capacity = static_cast<int>(out.size());
-    const int made = LZ4_decompress_safe(reinterpret_cast<const char*>(coded.data()),
-                                         reinterpret_cast<char*>(out.data()),
-                                         static_cast<int>(coded.size()), capacity);
+    // One attempt at the whole block, into whatever room it is given: first the declared length,
+    // then, if that fails, a larger buffer.
+    const auto decode = [coded](std::span<unsigned char> room) {
+        return LZ4_decompress_safe(reinterpret_cast<const char*>(coded.data()),
+                                   reinterpret_cast<char*>(room.data()),
+                                   static_cast<int>(coded.size()), static_cast<int>(room.size()));
+    };
+    const int made = decode(out);
     // LZ4_decompress_safe fails rather than write past the room. Filling the room exactly
     // therefore means the block decoded to its declared length.
     if (made == capacity) {
@@ -625,9 +630,7 @@
                                                        out.size() + kLongCountLimit);
     if (most > out.size()) {
         std::vector<unsigned char> room(static_cast<std::size_t>(most));
-        const int longer = LZ4_decompress_safe(
-            reinterpret_cast<const char*>(coded.data()), reinterpret_cast<char*>(room.data()),
-            static_cast<int>(coded.size()), static_cast<int>(room.size()));
+        const int longer = decode(room);
         // More output than the room means the block decodes long. The declared prefix is kept, and
         // the message gives the true length.
         if (longer > capacity) {
